The clipping tests are harder to read and less tidy than they need to be. The expected pixel masks are small functions of x and y, although no mask depends on y, so a reader has to work out which columns each combine mode should leave. A failed comparison prints a flat run of booleans. Region handles are deleted by hand at the end of each test, so a failed ASSERT leaks them. Expected masks should be readable at a glance, in the source and in failure output, and regions should be released however a test ends. Every existing check must stay as strict.

The clipping tests answer one question again and again: after this clip operation, which pixels of a 10 by 6 DC accept a fill? Drawable answers it by clearing the bitmap, filling it white and returning a vector of 60 booleans. Model builds the expected vector by calling a predicate for each x and y. The comparison is sound, but the way the expectation is written hides what is expected.

The predicates take both x and y, yet none of them looks at y. InA and InB leave the parameter unnamed, the lambdas in the case table only pass it through to those two, and the mirrored test tests x alone. So the tests carry a general two-dimensional mechanism for masks that are always a set of full-height columns. The nested loops in Model and the second parameter in every lambda exist only to serve that unused generality.

There is also a readability cost in the table itself. For RGN_XOR the expectation is InA(x, y) != InB(x, y), and the reader has to combine x < 6 with 3 <= x < 9 to learn that columns 0..2 and 6..8 remain. The comments above InA and InB do that arithmetic in prose, some distance from the table that needs it.

Failure output suffers more. GoogleTest prints a vector of booleans as a flat list of true and false and cuts long containers off after 32 elements, so a 60-element mask is never shown whole. Someone looking at a wrong clip has to count positions in steps of ten to find the column.

I want the expectation to be a picture of the row. Drawable can return one string per row, with '#' where the fill landed and '.' where the clip refused it. The expected value is then one ten-character string repeated for all kH rows. Both sides are vectors of strings, so EXPECT_EQ still compares them directly, and six short strings fit within the printing limit.

Take RGN_AND as an example. The current clip covers columns 0..5 and b covers columns 3..8, so columns 3..5 remain. Today each row of the expected vector is three false, three true and four false, produced by a lambda. With strings the case says "...###....", and a passing Drawable returns that string six times.

The case that starts from the whole DC is the same kind of example. Removing columns 3..8 from a ten-column DC leaves columns 0..2 and column 9, which is "###......#". The mirrored test selects logical columns 0..1 and expects bitmap columns 8..9, which today is x >= kW - 2 and becomes "........##".

The literals do lose one thing: they are written for a width of ten and no longer follow kW. I accept that, because the region coordinates such as 6 and 9 and the existing comments about column 9 already assume that width. If someone changes kW, the string lengths differ and the comparison fails loudly instead of passing by accident.

I considered keeping predicates and only dropping y from them. That would shorten the lambdas, but the table would still need mental arithmetic and the output would still be a list of booleans. A second option was to have Drawable return a single string for the first row, but then a clip that is wrong in a lower row would go unnoticed. Comparing all six rows keeps the check exactly as strong as it is.

The second piece of repetition is the region handles. The tests create them with RectRegion and release them with DeleteObject on the last lines. In the combine-mode test an ASSERT_EQ sits inside the loop between the two, and the mirrored test has another on GetClipRgn. ASSERT_EQ returns from the test function on failure, so a and b in the first case, or left and out in the second, would stay allocated for the rest of the process.

The fixture header already solves this for DCs: MemoryDc deletes its DC and bitmap in its destructor. A small region owner in the same style suits these tests, non-copyable so that a handle is never deleted twice. I give it an implicit conversion to HRGN instead of an accessor. The region is only ever passed to functions that take an HRGN, so the calls keep their present form and the diff in meaning stays confined to ownership.

The order of destruction matters a little. The regions are declared after the MemoryDc in each test, so they are destroyed before it, which matches today, where DeleteObject runs while the DC is still alive. In the combine-mode test they live inside the inner braces, so they are gone before LiveGdiObjects is compared with its starting count. The comment there about both regions being freed inside the braces therefore remains true.

The explanation attached to InA and InB is worth keeping, since it says why only RGN_XOR reports COMPLEXREGION. It belongs directly above the table, where the strings now show the same fact: "###...###." has two separate bands, and the other four expectations each have one. I keep the mode, the region type and the order of the cases unchanged. The string header becomes a direct include because the file now names std::string itself.

No new case is needed, since the tests are the subject here. What has to hold is that each string equals the mask its predicate describes. For OR that is columns 0..8, "#########."; for XOR, "###...###."; for DIFF, columns 0..2, "###......."; and for COPY, the columns of b, "...######.". I check these by hand against the old conditions, because a slip in a literal is the one real risk of this form, and it would show up as a failing test.

@@ -1,71 +1,81 @@
 // Clipping on DCs: every ExtSelectClipRgn mode, the rectangle functions, GetClipRgn's
 // three answers, visibility queries, and mirrored DCs.
 #include "dc_fixture.h"
+
+#include <string>
 
 namespace talix::gdi::testing {
 namespace {
 
 constexpr int kW = 10, kH = 6;
 
-// Which pixels of the DC may be drawn: PATCOPY white over black, read back.
-std::vector<bool> Drawable(const MemoryDc& dc) {
+// Which pixels of the DC may be drawn: a white fill over black, read back as one string per row,
+// top row first, with '#' where the fill landed and '.' where the clip refused it.
+std::vector<std::string> Drawable(const MemoryDc& dc) {
   // Clearing to black first means any pixel still 0 after the fill was refused by the clip; the
   // rectangle reaches far past the 10x6 DC on every side, so the clip is the only limit. The call
   // overwrites the DC's pixels.
   WritePixels(dc.bitmap(), kW, kH, std::vector<uint32_t>(kW * kH, 0));
   PatBlt(dc.dc(), -100, -100, 300, 300, WHITENESS);
-  std::vector<bool> out;
-  for (uint32_t p : ReadPixels(dc.bitmap())) out.push_back(p != 0);
-  return out;
+  std::vector<uint32_t> pixels = ReadPixels(dc.bitmap());
+  std::vector<std::string> rows(kH, std::string(kW, '.'));
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] != 0) rows[i / kW][i % kW] = '#';
+  return rows;
 }
 
-// The expected mask is built in the same top-row-first, row-major order that ReadPixels returns,
-// so the two vectors compare with ==.
-std::vector<bool> Model(bool (*inside)(int x, int y)) {
-  std::vector<bool> out;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) out.push_back(inside(x, y));
-  return out;
+// The expected Drawable result when every row has the same kW columns.
+std::vector<std::string> EveryRow(const char* columns) {
+  return std::vector<std::string>(kH, std::string(columns));
 }
 
-// Current clip: columns 0..5; combined with columns 3..8 (rows 0..kH).
-bool InA(int x, int) { return x < 6; }
-// The two bands share columns 3..5. XOR leaves 0..2 and 6..8, two separate bands, hence
-// COMPLEXREGION; AND, OR and DIFF each leave one rectangle.
-bool InB(int x, int) { return x >= 3 && x < 9; }
+// A region of one rectangle, deleted at the end of the scope, also when an ASSERT ends the test.
+class ScopedRegion {
+ public:
+  ScopedRegion(int left, int top, int right, int bottom)
+      : region_(RectRegion(left, top, right, bottom)) {}
+  ~ScopedRegion() { DeleteObject(region_); }
+  ScopedRegion(const ScopedRegion&) = delete;
+  ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+  operator HRGN() const { return region_; }
+
+ private:
+  HRGN region_;
+};
 
 TEST(ClipRegion, EveryCombineMode) {
   size_t live = LiveGdiObjects();
   {
     MemoryDc dc(kW, kH);
-    HRGN a = RectRegion(0, 0, 6, kH), b = RectRegion(3, 0, 9, kH);
+    ScopedRegion a(0, 0, 6, kH), b(3, 0, 9, kH);
+    // The current clip a is columns 0..5, combined with b, columns 3..8; they share columns 3..5.
+    // XOR leaves two separate bands, hence COMPLEXREGION; the other modes leave one rectangle.
     struct Case {
       int mode;
       int type;
-      bool (*inside)(int, int);
+      const char* columns;
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, [](int x, int y) { return InA(x, y) && InB(x, y); }},
-        {RGN_OR, SIMPLEREGION, [](int x, int y) { return InA(x, y) || InB(x, y); }},
-        {RGN_XOR, COMPLEXREGION, [](int x, int y) { return InA(x, y) != InB(x, y); }},
-        {RGN_DIFF, SIMPLEREGION, [](int x, int y) { return InA(x, y) && !InB(x, y); }},
-        {RGN_COPY, SIMPLEREGION, InB},
+        {RGN_AND, SIMPLEREGION, "...###...."},
+        {RGN_OR, SIMPLEREGION, "#########."},
+        {RGN_XOR, COMPLEXREGION, "###...###."},
+        {RGN_DIFF, SIMPLEREGION, "###......."},
+        {RGN_COPY, SIMPLEREGION, "...######."},
     };
     for (const auto& c : cases) {
       // Reselecting a before each case makes every mode combine with the same starting clip
       // instead of the previous case's result.
       ASSERT_EQ(SelectClipRgn(dc.dc(), a), SIMPLEREGION);
       EXPECT_EQ(ExtSelectClipRgn(dc.dc(), b, c.mode), c.type) << c.mode;
-      EXPECT_EQ(Drawable(dc), Model(c.inside)) << "mode " << c.mode;
+      EXPECT_EQ(Drawable(dc), EveryRow(c.columns)) << "mode " << c.mode;
     }
     // With no clip region, the combination starts from the whole DC.
     SelectClipRgn(dc.dc(), nullptr);
     // The whole 10-wide DC minus columns 3..8 leaves columns 0..2 and column 9, two pieces.
     EXPECT_EQ(ExtSelectClipRgn(dc.dc(), b, RGN_DIFF), COMPLEXREGION);
-    EXPECT_EQ(Drawable(dc), Model([](int x, int y) { return !InB(x, y); }));
+    EXPECT_EQ(Drawable(dc), EveryRow("###......#"));
     EXPECT_EQ(ExtSelectClipRgn(dc.dc(), nullptr, RGN_AND), ERROR) << "only RGN_COPY takes null";
     EXPECT_EQ(ExtSelectClipRgn(dc.dc(), b, 9), ERROR);
-    DeleteObject(a);
-    DeleteObject(b);
   }
   // The DC, its bitmap and both regions are freed inside the braces, so any leaked object shows up
   // as a difference here.
@@ -75,7 +85,7 @@
 TEST(ClipRegion, RectangleFunctionsAndQueries) {
   MemoryDc dc(kW, kH);
   HDC h = dc.dc();
-  HRGN out = RectRegion(0, 0, 0, 0);
+  ScopedRegion out(0, 0, 0, 0);
   EXPECT_EQ(GetClipRgn(h, out), 0) << "no clip region yet";
   EXPECT_EQ(GetClipRgn(h, nullptr), -1);
 
@@ -110,18 +120,16 @@
   EXPECT_EQ(GetClipBox(h, &box), NULLREGION);
   EXPECT_EQ(SelectClipRgn(h, nullptr), SIMPLEREGION);
   EXPECT_EQ(GetClipRgn(h, out), 0);
-  DeleteObject(out);
 }
 
 TEST(ClipRegion, MirroredDcsMirrorTheirRegions) {
   MemoryDc dc(kW, kH);
   SetLayout(dc.dc(), LAYOUT_RTL);
-  HRGN left = RectRegion(0, 0, 2, kH);
+  ScopedRegion left(0, 0, 2, kH);
   SelectClipRgn(dc.dc(), left);
   // Under LAYOUT_RTL, logical columns 0..1 land on bitmap columns 8..9.
-  EXPECT_EQ(Drawable(dc), Model([](int x, int) { return x >= kW - 2; }))
-      << "the DC's left is the bitmap's right";
-  HRGN out = RectRegion(0, 0, 0, 0);
+  EXPECT_EQ(Drawable(dc), EveryRow("........##")) << "the DC's left is the bitmap's right";
+  ScopedRegion out(0, 0, 0, 0);
   ASSERT_EQ(GetClipRgn(dc.dc(), out), 1);
   RECT box;
   EXPECT_EQ(GetClipBox(dc.dc(), &box), SIMPLEREGION);
@@ -132,8 +140,6 @@
   // the fill reached it. Logical column 2 lies outside the clip and is not drawn.
   FillRect(dc.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(GetPixel(dc.dc(), 0, 0), RGB(0, 0, 0));
-  DeleteObject(left);
-  DeleteObject(out);
 }
 
 }  // namespace
